When the saved bundle opens but cannot supply the object named by assetName, either because the asset is absent or because its template has errors, the loader logs an error and stops. The copy stays in place, so every later launch fails the same way, even after the server has a bundle with the object. In that case the loader should log why and download the bundle again. The readable saved copy should be kept, and only a downloaded bundle that can supply the object should replace it. Behaviour with no saved copy stays the same.

The saved-copy branch of loadBundle treats "the file opens as a bundle" as success. Once loadFromFile returns a bundle, the code calls LoadAsset, unloads the bundle and reaches co_return. LoadAsset returns void, so when loadObjectTemplate returns null the failure goes to the log and nowhere else. The routine therefore ends in the same way whether or not an object was created.

The result is a permanent failure. The code already recognises this danger for a file that does not open: its comment says a bad copy would fail on every launch, and it moves the file away and downloads again. A copy that opens but lacks the wanted asset fails just as repeatedly, yet it gets no second chance. The likely way to get there is a game update that asks for a new assetName while the data folder still holds an older bundle.

Take assetName "Lantern" and a saved bundle that contains only prefabs/BundledObject.yaml. Today the loader logs "Failed to load asset: Lantern" and returns without a request, and the next launch does the same. With the new behaviour it logs the same error, then a warning that the saved bundle cannot give "Lantern" because it holds no such asset, and then sends the request. If the downloaded bundle has the asset, it is saved over the old one and the object is created, so the next launch needs no network.

The branch needs to know whether an object was created. The direct way would be for LoadAsset to return a bool, but it is a public member declared in the header, and the header stays as it is. I put the create-or-log step into a file-local function that returns the outcome, and LoadAsset calls that function. Its signature, its error text and its effect for any outside caller remain the same.

I considered treating this copy like an unreadable one and calling setFileAside. That is wrong here, because the file is a valid bundle and may well hold objects that other scenes ask for under other names. If the device is offline, moving it away would take those objects from them and gain nothing. So the copy stays where it is, and setFileAside remains reserved for files that do not open.

The same argument applies after the download. If the fresh bundle cannot supply the asset either, writing it over a readable copy gains nothing for this loader and might remove something that another scene uses. I therefore remember that a copy was kept, and skip the save when the downloaded bundle has no template for assetName. When no copy was kept, the download is saved as it is today, whether or not it contains the asset. That includes the case where a broken file has just been set aside.

The save must still happen before the object is created, so the template has to be looked up before the save decision. I look it up once and pass the pointer on to the creation step. Calling loadObjectTemplate a second time through LoadAsset would be simpler, but a template with errors would probably have its errors logged twice. The pointer belongs to the bundle, so it is used only before unload, and the saved-copy branch carries a bool past unload instead of the pointer.

A null template has two causes: the asset is absent, or it is present but its template has errors. findAsset tells them apart, since it returns the file whenever the name matches. The warnings state which one applies, because the first suggests a wrong name or an old bundle and the second a faulty one. That question must also be asked before unload, as findAsset returns null on an unloaded bundle.

There is a cost. A scene whose assetName is simply misspelt now sends one request each time its loader starts, where a saved copy used to suppress it. I accept that, because the loader cannot distinguish a misspelling from a bundle that has not been updated yet, and there is still at most one request per run of the routine. "Failed to load asset" can also appear twice in one run, once for each bundle. If the download itself fails, the existing download error is logged and the kept copy is untouched.

Tests should start with a saved bundle that lacks the asset. With a server bundle that has it, the object appears and the saved file holds the new bytes. With a server bundle that also lacks it, or with a failed request, no object appears and the saved file is byte for byte what it was. A faulty template in the saved copy should lead to a download too. Two checks guard the present behaviour: a saved copy that has the asset causes no request, and with no saved copy a download lacking the asset is still saved.

@@ -1,7 +1,8 @@
 /*
  * Start runs loadBundle, which tries the saved copy first and goes to the network only if that
- * copy is absent or does not load. Both routes hand the bundle to LoadAsset and unload it
- * afterwards. A downloaded bundle is saved before use, so the next launch can skip the request.
+ * copy is absent, does not load or cannot give the asset. Both routes create the asset's object
+ * and unload the bundle afterwards. A downloaded bundle is saved before use, so the next launch
+ * can skip the request; but one that cannot give the asset never replaces a saved copy that opens.
  */
 #include "game/content/BundleWebLoader1.h"
 
@@ -10,6 +11,27 @@
 #include "platform/content/asset_bundle.h"
 #include "platform/content/safe_file.h"
 #include "platform/content/web_request.h"
+
+namespace {
+
+// Creates the object of a template that was looked up under assetName. A null template is logged
+// and gives false.
+bool createOrReport(const sl::GameObject* prefab, const std::string& assetName) {
+    if (!prefab) {
+        sl::log::error("Failed to load asset: " + assetName);
+        return false;
+    }
+    sl::instantiate(*prefab);
+    return true;
+}
+
+// Why a bundle gave no template for assetName. Ask before unloading: an unloaded bundle finds
+// nothing.
+std::string whyNoTemplate(const sl::AssetBundle& bundle, const std::string& assetName) {
+    return bundle.findAsset(assetName) ? "its template has errors" : "it holds no such asset";
+}
+
+}  // namespace
 
 void BundleWebLoader1::describe(sl::ClassBuilder<BundleWebLoader1>& c) {
     SL_BIND(c, bundleUrl);
@@ -40,19 +62,30 @@
     sl::Engine& engine = sl::Engine::current();
     std::filesystem::path localPath =
         std::filesystem::path(sl::App::persistentDataPath()) / "testbundle";
+    // Set when a saved copy opened but could not give the asset.
+    bool keptCopy = false;
     if (std::filesystem::exists(localPath)) {
         std::string why;
         if (auto bundle = sl::AssetBundle::loadFromFile(engine, localPath, why)) {
-            LoadAsset(bundle);
+            const bool created = createOrReport(bundle->loadObjectTemplate(assetName), assetName);
+            if (!created)
+                why = whyNoTemplate(*bundle, assetName);
             bundle->unload();
             // Ends the routine here, so a good saved copy causes no request.
-            co_return;
+            if (created)
+                co_return;
+            // The server may have a newer bundle. This copy is sound and may hold other assets, so
+            // it stays in place until a better one replaces it.
+            keptCopy = true;
+            sl::log::warning("Saved bundle " + localPath.string() + " cannot give \"" + assetName +
+                             "\" (" + why + "); downloading it again");
+        } else {
+            sl::log::error("Failed to load AssetBundle from local storage.");
+            // A bad copy would fail on every launch: move it away and fetch anew.
+            sl::log::warning("Saved bundle " + localPath.string() + " set aside (" + why +
+                             "); downloading it again");
+            sl::setFileAside(localPath);
         }
-        sl::log::error("Failed to load AssetBundle from local storage.");
-        // A bad copy would fail on every launch: move it away and fetch anew.
-        sl::log::warning("Saved bundle " + localPath.string() + " set aside (" + why +
-                         "); downloading it again");
-        sl::setFileAside(localPath);
     }
     auto request = sl::sendAssetBundleRequest(engine, bundleUrl);
     co_await sl::waitFor(request);
@@ -61,15 +94,19 @@
     } else if (auto bundle = request->bundle(); !bundle) {
         sl::log::error("Failed to load AssetBundle.");
     } else {
+        // Looked up before saving, because the result decides whether a kept copy is replaced.
+        const sl::GameObject* prefab = bundle->loadObjectTemplate(assetName);
         std::string why;
         // Only bytes that already opened as a bundle are saved. A failed save is just a warning:
         // the bundle in memory is still used, and the next launch downloads again.
-        if (sl::writeFileSafely(localPath, request->bytes(), why)) {
+        if (keptCopy && !prefab) {
+            sl::log::warning("AssetBundle not saved: " + whyNoTemplate(*bundle, assetName));
+        } else if (sl::writeFileSafely(localPath, request->bytes(), why)) {
             sl::log::info("AssetBundle saved to: " + localPath.string());
         } else {
             sl::log::warning("AssetBundle not saved: " + why);
         }
-        LoadAsset(bundle);
+        createOrReport(prefab, assetName);
         bundle->unload();
     }
     request->dispose();
@@ -77,11 +114,7 @@
 
 void BundleWebLoader1::LoadAsset(const std::shared_ptr<sl::AssetBundle>& bundle) {
     // The bundle must still be loaded here; callers unload it after this returns.
-    if (const sl::GameObject* prefab = bundle->loadObjectTemplate(assetName)) {
-        sl::instantiate(*prefab);
-    } else {
-        sl::log::error("Failed to load asset: " + assetName);
-    }
+    createOrReport(bundle->loadObjectTemplate(assetName), assetName);
 }
 
 void BundleWebLoader1::HomeButton() {
